When a report sheet has no room for its body on the page, printing stops with one fixed sentence that blames the fixed rows, the fixed columns and the margins together. The user cannot tell whether width or height is short, or by how much, and has to guess in the page setup. The message should name each short direction with its sizes in millimetres and the print scale in use. A paper area beyond the size limit should also be refused with its own message before any page is sent, because today that case passes preparation.

onPreparePrinting asks CountPages for the number of pages across and down, and when either is not positive it shows kNoPagesText and returns false. That text is a constant. It says that the fixed reference rows, the fixed columns and the margins leave no place for the body, and it points to the page setup. All of that is true, but it is the same sentence whether the left and right margins exceed the paper, the fixed columns are too wide, or the fixed rows are too tall at a large print scale.

The facts that would help the user exist at the point of decision. GetPageBudget takes the paper less its margins, converts it to sheet lengths with `* 100 / scale`, and subtracts the summed fixed widths or heights. It returns true only when the body is valid and both results are above 0. The caller learns only that there are no pages, so the direction and the amounts are lost before the message is shown.

There is a second gap in the same preparation. GetPrintableRect returns false when the area within the margins is not positive, and also when its width or height exceeds kQzrnMaxPaper. The first case already gives no page budget. The second does not, because a very large area leaves plenty of budget, so CountPages returns pages and preparation goes on. onPrint probably draws nothing without a printable rectangle, so such a job would consist of blank pages with no explanation. The page setup probably bounds the values well below that, so this should be rare, but a refusal with a reason is better than empty paper.

I keep kNoPagesText as the opening sentence and append one line for each direction that is short. The sentence is still correct in these cases, and anything that looks for it in the message still finds it. Replacing it with several separate constants would lose that, and it would need a further text for the case in which both directions are short.

The message must use the same arithmetic as the decision, or it could print numbers that contradict the refusal. So I move the two inputs into small file-local helpers: AreaInMargins for the paper less the margins, and FixedSums for the fixed rows and columns around a body. GetPageBudget, BodyPageEnds and GetPrintableRect each work out one or both of these by themselves today. They can call the helpers with the same results, since the operands and the integer types are the same. The comment about wide integers moves to AreaInMargins along with the calculation that it explains.

The alternative is to let GetPageBudget or CountPages report a reason. Both are members declared in the header and return a plain success flag or a pair of counts, so a reason would change an interface for the sake of one message box. A local function that reads the document again after the failure is enough, and its cost does not matter when printing has already been refused.

The unit of comparison needs care. Converting the fixed widths to paper size at the print scale looks natural, but rounding can then mislead. With an area of 1801 tenths of a millimetre, a scale of 400 and fixed columns of 450, the present division gives 1801 * 100 / 400 = 450, so the budget is 0 and printing is refused. Shown on paper, the columns would take 180.0 mm of 180.1 mm and would seem to fit. I therefore show the converted room, 45.0 mm, against the fixed 45.0 mm, which is exactly what the code compares.

For an ordinary example, take paper 2100 wide with left and right margins of 150 each, scale 100 and fixed columns of 1800, while the height has enough room. The area is 1800 and the width budget is 0, so the user now sees only the general sentence. With the new lines a width line follows: paper 210.0 mm, margins 30.0 mm together, room for 180.0 mm at 100%, and fixed columns taking 180.0 mm. No height line appears, because NoRoomLine returns an empty string for a direction with room.

If the margins are 1100 each instead, the area is -100. Room at a scale and the width of the fixed columns mean nothing then, so the line gives the paper as 210.0 mm and the margins as 220.0 mm and says that the margins take up the whole paper. The branch tests `area <= 0` and not the converted room, because a tiny positive area at a large scale can convert to 0 while the margins do leave something. If the body itself is invalid but both directions have room, no line is added and the user gets the general sentence, as today.

The size check goes after the page count check, so a sheet with no budget keeps its more specific message. It calls GetPrintableRect with a null rectangle, which that function accepts, and so the limit stays in one place. TooLargeText then states the width and height within the margins and the limit. Returning false at this point comes before the document's page fields are set, just as the existing refusal does.

Both texts are now std::string values, so the file includes `<string>`. I pass them to platform::messageBox through c_str(), because the present call passes a character pointer and this keeps the argument type the same. The temporary string lives until the call has returned, so the pointer remains valid. The caption, button and icon are those of the existing warning.

Tests should pin down the 1800 example with a width line and no height line, a case with both directions short that gives two lines, and the margin case without a scale in its text. The 400% example guards the choice of unit. One more test should give the paper an area just over kQzrnMaxPaper and expect onPreparePrinting to return false with the new warning, while an area equal to the limit is still accepted, since the comparison in GetPrintableRect is strict.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "foundation/qz_app_services.h"
@@ -61,6 +62,22 @@
   return ends;
 }
 
+// The width and height of the paper less its margins. In wide integers:
+// geometry set by hand in the page setup is bounded, but nothing here may
+// overflow whatever it holds.
+std::pair<long long, long long> AreaInMargins(const CQzrnData& d) {
+  const QzRect& m = d.m_rectBound;
+  return {static_cast<long long>(d.m_sizePaper.cx) - m.left - m.right,
+          static_cast<long long>(d.m_sizePaper.cy) - m.top - m.bottom};
+}
+
+// The summed widths and heights of the fixed columns and rows around `body`.
+std::pair<int, int> FixedSums(const CQzrnDoc& doc, const QzRect& body) {
+  const auto before = doc.SumSizes(0, 0, body.left, body.top);
+  const auto after = doc.SumSizes(body.right, body.bottom, doc.m_data.m_nCols, doc.m_data.m_nRows);
+  return {before.first + after.first, before.second + after.second};
+}
+
 // The items of page `page` of a walk: start and exclusive end.
 std::pair<int, int> PageRange(const std::vector<int>& ends, int lo, int hi, int page) {
   const int n = static_cast<int>(ends.size());
@@ -106,14 +123,10 @@
   QzRect body;
   const bool valid = GetBodyRect(&body);
   scale = std::clamp(scale, 10, 400);
-  const CQzrnData& d = m_data;
-  const auto fixedLeft = SumSizes(0, 0, body.left, body.top);
-  const auto fixedRight = SumSizes(body.right, body.bottom, d.m_nCols, d.m_nRows);
-  const int fx = fixedLeft.first + fixedRight.first;
-  const int fy = fixedLeft.second + fixedRight.second;
-  const QzRect& m = d.m_rectBound;
-  const long long wb = (static_cast<long long>(d.m_sizePaper.cx) - m.left - m.right) * 100 / scale - fx;
-  const long long hb = (static_cast<long long>(d.m_sizePaper.cy) - m.top - m.bottom) * 100 / scale - fy;
+  const auto [areaW, areaH] = AreaInMargins(m_data);
+  const auto [fx, fy] = FixedSums(*this, body);
+  const long long wb = areaW * 100 / scale - fx;
+  const long long hb = areaH * 100 / scale - fy;
   if (width) *width = static_cast<int>(std::clamp<long long>(wb, -0x7FFFFFFF, 0x7FFFFFFF));
   if (height) *height = static_cast<int>(std::clamp<long long>(hb, -0x7FFFFFFF, 0x7FFFFFFF));
   return valid && wb > 0 && hb > 0;
@@ -127,11 +140,10 @@
                   std::vector<int>* rows) {
   doc.GetBodyRect(body);
   const CQzrnData& d = doc.m_data;
-  const auto fl = doc.SumSizes(0, 0, body->left, body->top);
-  const auto fr = doc.SumSizes(body->right, body->bottom, d.m_nCols, d.m_nRows);
-  *cols = PageEnds(d.m_colWidths, body->left, body->right, fl.first + fr.first, wb, d.m_colBreaks,
+  const auto fixed = FixedSums(doc, *body);
+  *cols = PageEnds(d.m_colWidths, body->left, body->right, fixed.first, wb, d.m_colBreaks,
                    doc.m_bPrintByCol);
-  *rows = PageEnds(d.m_rowHeights, body->top, body->bottom, fl.second + fr.second, hb, d.m_rowBreaks,
+  *rows = PageEnds(d.m_rowHeights, body->top, body->bottom, fixed.second, hb, d.m_rowBreaks,
                    doc.m_bPrintByRow);
 }
 
@@ -165,6 +177,47 @@
 namespace {
 constexpr const char* kNoPagesText =
     "报表没有可打印的内容：固定参照行、栏和页边距没有给表体留出位置，请在“打印页面设置”中调整。";
+
+// Tenths of a millimetre as the millimetres shown in a message.
+std::string Millimetres(long long tenths) {
+  const long long a = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
+}
+
+// The message line for a direction in which the page has no room for the
+// body; empty for a direction with room. The room and the fixed sum are
+// compared in lengths of the sheet, as GetPageBudget does.
+std::string NoRoomLine(const char* direction, const char* margins, const char* fixedName,
+                       long long paper, long long area, int scale, int fixed) {
+  const long long room = area * 100 / scale;
+  if (room - fixed > 0) return {};
+  const std::string line = std::string("\n") + direction + "：纸张 " + Millimetres(paper) +
+                           " 毫米，" + margins + "共 " + Millimetres(paper - area) + " 毫米";
+  if (area <= 0) return line + "，页边距占满了纸张。";
+  return line + "；按 " + std::to_string(scale) + "% 的比例，页边距以内可容纳 " +
+         Millimetres(room) + " 毫米，" + fixedName + "已占 " + Millimetres(fixed) + " 毫米。";
+}
+
+// Why the sheet gives no pages, with the sizes of each direction at fault.
+std::string NoPagesText(const CQzrnDoc& doc) {
+  QzRect body;
+  doc.GetBodyRect(&body);
+  const CQzrnData& d = doc.m_data;
+  const auto [areaW, areaH] = AreaInMargins(d);
+  const auto [fixedW, fixedH] = FixedSums(doc, body);
+  const int scale = doc.PrintScale();
+  return kNoPagesText +
+         NoRoomLine("宽度", "左右页边距", "固定参照栏", d.m_sizePaper.cx, areaW, scale, fixedW) +
+         NoRoomLine("高度", "上下页边距", "固定参照行", d.m_sizePaper.cy, areaH, scale, fixedH);
+}
+
+// The area within the margins is larger than a page may be.
+std::string TooLargeText(const CQzrnData& d) {
+  const auto [w, h] = AreaInMargins(d);
+  return "报表不能打印：纸张除去页边距后宽 " + Millimetres(w) + " 毫米、高 " + Millimetres(h) +
+         " 毫米，宽和高都不能超过 " + Millimetres(kQzrnMaxPaper) +
+         " 毫米，请在“打印页面设置”中调整。";
+}
 }  // namespace
 
 bool CQzrnView::GetPrintableRect(platform::Rect* rect) const {
@@ -173,10 +226,7 @@
   if (!doc) return false;
   const CQzrnData& d = doc->m_data;
   const QzRect& m = d.m_rectBound;
-  // In wide integers: geometry set by hand in the page setup is bounded,
-  // but nothing here may overflow whatever it holds.
-  const long long w = static_cast<long long>(d.m_sizePaper.cx) - m.left - m.right;
-  const long long h = static_cast<long long>(d.m_sizePaper.cy) - m.top - m.bottom;
+  const auto [w, h] = AreaInMargins(d);
   if (w <= 0 || h <= 0 || w > kQzrnMaxPaper || h > kQzrnMaxPaper) return false;
   const int dx = static_cast<int>((m.left - QzGetApp().GetPrintOffsetX()) * doc->m_dPrintScaleX);
   const int dy = static_cast<int>((m.top - QzGetApp().GetPrintOffsetY()) * doc->m_dPrintScaleY);
@@ -266,7 +316,14 @@
   if (!QzGetApp().GetPrinterDC(record)) return false;  // the service has said why
   const auto [across, down] = doc->CountPages(doc->PrintScale());
   if (across <= 0 || down <= 0) {
-    platform::messageBox(kNoPagesText, "", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    platform::messageBox(NoPagesText(*doc).c_str(), "", platform::MsgButtons::Ok,
+                         platform::MsgIcon::Warning);
+    return false;
+  }
+  // There are pages, but without a printable area they would come out blank.
+  if (!GetPrintableRect(nullptr)) {
+    platform::messageBox(TooLargeText(d).c_str(), "", platform::MsgButtons::Ok,
+                         platform::MsgIcon::Warning);
     return false;
   }
   doc->m_nPagesAcross = across;
